A client that listens for OpenComplete hears nothing when the query has run but the rowset's columns cannot be built or bound, or its record pool cannot be created. After an asynchronous open, such a client waits for an event that never comes. In these cases execute should announce the failed open to the event sinks, and still return the same error code to its caller.

execute has two failure exits between setting the state to QERowsetOpen and firing the completion event, and both are silent. If buildColumnsFromRowset or bindColumns fails, the method returns hr directly. If createRecordPool answers with a non-zero result, it returns through raiseDriver. The only OpenComplete in this part of the method is the one with QEEventStatus_Ok, which comes after both exits. A sink therefore learns of an open that succeeds, but not of one that breaks down at these steps. This matters most when the call completes a pending asynchronous open, because the client has already been told that the query was started and relies on the event for the outcome.

I fire OpenComplete with QEEventStatus_Error at each of the two exits. Routing them through failExecute looks tempting, but it clears dllRowsetHandle. That suits a query that never ran, whereas here the driver rowset exists and still has to be closed, so dropping the handle would probably leak it. Calling close(false) before the event would be cleaner for a sink, but it would change the state a caller finds after the failure, and the need is only for the missing announcement. So the rowset stays open with its handle, and the comment says so.

The order of raising and firing differs between the two exits. For the record pool I can fire first and call raiseDriver last, so the driver's error is raised after the sinks have run. For the columns the failing method has probably raised its error already, so a sink that makes failing calls of its own could replace the error details. The HRESULT is unaffected in either case, since it is held in hr and returned unchanged for the columns, and made by raiseDriver from the driver's result for the record pool.

Take an asynchronous open whose completing call gets E_FAIL from bindColumns. Today execute returns E_FAIL and the sink receives no OpenComplete. With the change the sink receives one OpenComplete with QEEventStatus_Error, and execute still returns E_FAIL. Likewise, if createRecordPool answers 10, raiseDriver(10, nullptr, ...) is today the only effect, and afterwards the Error event precedes it. Each exit returns immediately after its event, so one call cannot report Error and then go on to report Ok. A restart that executes again goes through the same code and reports these failures in the same way.

A test should connect a sink, let a field binding fail after a successful query, and expect exactly one OpenComplete with the Error status together with the original return code. A second test should do the same for a failing record pool. The asynchronous variant deserves its own case, and a successful open should still deliver a single Ok event. The comment above execute also needs to mention the failure announcement, since it speaks only of announcing the open.

@@ -66,9 +66,10 @@
 }
 
 // Runs the query, or adopts a driver rowset the connection has kept, then builds and binds the
-// columns and announces the open. It is also the second half of an asynchronous open: a call that
-// finds the state at QERowsetOpening goes on to read the first record once the driver has
-// finished.
+// columns and announces the open. Once there is a driver rowset, a failure to build or bind the
+// columns or to create the record pool is announced as a failed open. It is also the second half
+// of an asynchronous open: a call that finds the state at QERowsetOpening goes on to read the
+// first record once the driver has finished.
 HRESULT CQERowset::execute() {
     trace("Beginning CQERowset::execute");
     if (!connection || !queryInfo)
@@ -184,8 +185,13 @@
         hr = buildColumnsFromRowset();
     if (SUCCEEDED(hr))
         hr = bindColumns();
-    if (FAILED(hr))
-        return hr;
+    // A client that waits for the end of an asynchronous open has only the event to go by, so the
+    // sinks are told of this failure too. Unlike in failExecute the driver rowset exists: the
+    // handle and the state are kept, and the rowset is still to be closed.
+    if (FAILED(hr)) {
+        Fire_OpenComplete(rowsetFace(), QEEventStatus_Error);
+        return hr;
+    }
     position = ROW_POS_BEFORE_FIRST;
     lookupFoundNoRows = false;
     // A rowset that may take part in batch lookups reads without a record pool: a batch reads
@@ -194,8 +200,11 @@
     if (dbDll->useRecordPooling() && !recordPool && !usesBatchLookup()) {
         const DbResult result =
             dbDll->createRecordPool(getQESession(), dllRowsetHandle, rowsetColumns, &recordPool);
-        if (result != 0)
+        // Announced like a failed binding. The error is raised last, after the sinks have run.
+        if (result != 0) {
+            Fire_OpenComplete(rowsetFace(), QEEventStatus_Error);
             return raiseDriver(result, nullptr, __LINE__);
+        }
     }
     Fire_OpenComplete(rowsetFace(), QEEventStatus_Ok);
     // The first record is read after the completion event, so sinks learn of the open before any
